The annotation hit tests are too thin. Each class in the table is tried at one point that may hit and at one far miss, so a rectangle that lost its right or bottom edge, or grew slightly past any edge, would still pass. Setting the geometry a second time, or asking before it is set, is not tested either. Please cover edges and near misses for the rectangle classes, the space between the highlight's rectangles, and unset, replaced and cleared geometry. A wrong hit test sends a click to the wrong annotation, so these rules should be pinned down.

The table test gives each annotation class one row, and that row carries a single point named `inside`. The loop asks `pointIn` about that point and about (60, 60), which lies outside all the boundaries in use. This shows that a hit is possible and that a distant point misses, but it says very little about where the hit area ends.

The rectangle used by most rows spans 10 to 30 in both directions. The present points for it are (15, 15), (29, 29), (10, 10) and (20, 20). Only (10, 10) lies on an edge, it is tried only for the underline, and it covers only the left and top edges. The right and bottom edges at 30 are not touched by any row.

Two example points make the gap concrete. At (30, 30) the rectangle classes answer true, because they delegate to `QRectF::contains`, which counts the edges as part of the rectangle. The present lines never ask about that point, so a comparison that left out the right or bottom edge would still satisfy (29, 29) and pass. At (30.5, 20) the answer is false, and that is not asked either, so a hit area widened by a few units would also go unnoticed, as (60, 60) is too far away to reveal it. With the new lines both points are checked for the text, link, underline, square and circle rows, the first as a hit and the second as a miss.

The cause is the shape of the row. With room for one point only, not every rectangle class gets the same sample, and the loop has to derive the expected answer from whether `boundaries` is empty. I prefer to give each row two lists, `hits` and `misses`, so that the expected answer is written down in the table and a row can hold as many points as its class needs. The five rectangle rows can then share the same two lists, which also removes the accident that one class is tested on a corner and another in the middle.

I considered leaving the table alone and putting more single assertions after the loop, in the way the highlight and the circle are already asked about (1, 1). That would repeat every point for five classes, or cover only some of the classes. Moving those two assertions into the table is tidier: (1, 1) becomes a hit of the highlight row and a miss of the circle row, so neither check is lost.

The old derived expectation did have one useful effect: it tied hits to the presence of boundaries. With explicit lists, someone could write a row that has boundaries and forget its hits, and the row would pass while proving less than it seems to. I therefore keep that relation as an assertion on the row itself, which says that `hits` is empty exactly when `boundaries` is empty.

The same loop over points is needed by more than one test, so it belongs in a small helper, `expectHits`, in an unnamed namespace. It takes the annotation by reference to the base class, which suits both the pointers in the table and records on the stack. A failure inside a loop over points is hard to read without the point, so each assertion prints the coordinates. The existing `SCOPED_TRACE` already adds the type code for the table rows.

The circle deserves attention because its row is the surprising one. It is an ellipse by name, yet it is hit and bounded by its rectangle, and it also stores a list that must not affect the result. The corner (10, 10) lies outside an ellipse inscribed in that rectangle and still has to hit. The points (1, 1) and (105, 105) lie in the stored rectangles and have to miss. The shared lists cover all of this, and the comment on the row should mention the corners.

For the highlight, the likely mistake besides stopping at the first rectangle is to test against the area that encloses all of them. The present miss at (60, 60) already catches a plain enclosing rectangle. I add (105, 1), whose x falls in the second rectangle and whose y falls in the first, so a test that matched x and y against different rectangles would be caught as well. I do not claim anything about the exact edges of the highlight, because its `pointIn` is defined outside the header and whether it counts edges still has to be checked.

The records are mutable, so the second gap is what happens when the geometry changes. A square without a rectangle returns one null `QRectF` from `boundaries`, not an empty list, and it is not hit even at (0, 0), since `QRectF::contains` rejects a rectangle of zero width. That differs from the unknown and widget records, which have no boundaries at all, and it is worth fixing in a test because a caller that counts boundaries would notice it.

Replacement needs a test of its own, because the table sets each geometry once. After a square moves from the first rectangle to one at (50, 50) with sides of 5, the centre (52.5, 52.5) must hit and (20, 20) must miss. For the highlight, a second `setBoundaries` must discard the two earlier rectangles, so (1, 1) and (105, 105) must miss afterwards. A setter that appended to the list would pass the present lines and fail here. Passing an empty list must leave no boundaries and no hit.

All expectations follow from behaviour the annotation classes already have, so the work stays within the tests. The points that are tried today, including `QPointF()` for the unknown and widget records, remain in the lists. The checks on the type code, the boundaries, the text and the colour keep their meaning.

@@ -4,6 +4,21 @@
 #include <memory>
 
 #include "qpdfannot.h"
+
+namespace {
+
+// Expects the annotation to be hit at each point of hits and at no point of misses.
+void expectHits(const QPdfAnnot &annot, const QList<QPointF> &hits, const QList<QPointF> &misses)
+{
+    for (const QPointF &point : hits) {
+        EXPECT_TRUE(annot.pointIn(point)) << point.x() << ", " << point.y();
+    }
+    for (const QPointF &point : misses) {
+        EXPECT_FALSE(annot.pointIn(point)) << point.x() << ", " << point.y();
+    }
+}
+
+}  // namespace
 
 // Fills one record of each annotation class and runs them through a shared table by base pointer,
 // so each class answers with its own type code and boundaries. Hit tests follow the boundaries: a
@@ -14,6 +29,14 @@
     // Two rectangles far apart: a hit in the second, at (105, 105), shows that the search does not
     // stop at the first.
     const QList<QRectF> lines = {QRectF(0, 0, 5, 5), QRectF(100, 100, 10, 10)};
+    // rect spans 10 to 30 both ways. Its edges belong to it, so the corners hit like the inner points.
+    const QList<QPointF> onRect = {QPointF(10, 10), QPointF(30, 10), QPointF(10, 30),
+                                   QPointF(30, 30), QPointF(15, 15), QPointF(20, 20),
+                                   QPointF(29, 29)};
+    // One point just past each edge, one farther out and one in each of the line rectangles.
+    const QList<QPointF> offRect = {QPointF(9.5, 20), QPointF(30.5, 20), QPointF(20, 9.5),
+                                    QPointF(20, 30.5), QPointF(60, 60), QPointF(1, 1),
+                                    QPointF(105, 105)};
     auto text = std::make_unique<QPdfTextAnnot>();
     text->setRectF(rect);
     auto highlight = std::make_unique<QPdfHightLightAnnot>();
@@ -32,39 +55,63 @@
         QPdfAnnot *annot;
         int type;
         QList<QRectF> boundaries;
-        QPointF inside;
+        QList<QPointF> hits;
+        QList<QPointF> misses;
     };
     // These two get no rectangle, so they have no boundaries and no point can hit them.
     QPdfUnknownAnnot unknown;
     QPdfWidgetAnnot widget;
     const Case cases[] = {
-        {&unknown, 0, {}, QPointF()},
-        {text.get(), 1, {rect}, QPointF(15, 15)},
-        {highlight.get(), 2, lines, QPointF(105, 105)},
-        {link.get(), 3, {rect}, QPointF(29, 29)},
-        {underline.get(), 4, {rect}, QPointF(10, 10)},
-        {square.get(), 5, {rect}, QPointF(20, 20)},
-        {circle.get(), 6, {rect}, QPointF(15, 15)},  // the rect, not the stored list
-        {&widget, 7, {}, QPointF()},
+        {&unknown, 0, {}, {}, {QPointF(), QPointF(60, 60)}},
+        {text.get(), 1, {rect}, onRect, offRect},
+        // (105, 1) has its x in the second rectangle and its y in the first.
+        {highlight.get(), 2, lines, {QPointF(1, 1), QPointF(105, 105)},
+         {QPointF(60, 60), QPointF(105, 1)}},
+        {link.get(), 3, {rect}, onRect, offRect},
+        {underline.get(), 4, {rect}, onRect, offRect},
+        {square.get(), 5, {rect}, onRect, offRect},
+        {circle.get(), 6, {rect}, onRect, offRect},  // the rect with its corners, not the stored list
+        {&widget, 7, {}, {}, {QPointF(), QPointF(60, 60)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(c.annot->type(), c.type);
         EXPECT_EQ(c.annot->boundaries(), c.boundaries);
         EXPECT_TRUE(c.annot->text().isEmpty());
-        EXPECT_FALSE(c.annot->pointIn(QPointF(60, 60)));
-        // A hit is expected exactly when the case has boundaries; (60, 60) above lies outside all
-        // of them.
-        EXPECT_EQ(c.annot->pointIn(c.inside), !c.boundaries.isEmpty());
+        // A case lists hits exactly when it has boundaries, so no row can forget them.
+        EXPECT_EQ(c.hits.isEmpty(), c.boundaries.isEmpty());
+        expectHits(*c.annot, c.hits, c.misses);
         c.annot->setText("note");
         EXPECT_EQ(c.annot->text(), "note");
     }
-    EXPECT_TRUE(highlight->pointIn(QPointF(1, 1)));
-    EXPECT_FALSE(circle->pointIn(QPointF(1, 1)));
     // Until a colour is set it is invalid, which callers can tell from black.
     EXPECT_FALSE(highlight->color().isValid());
     highlight->setColor(Qt::yellow);
     EXPECT_EQ(highlight->color(), QColor(Qt::yellow));
+}
+
+// Hit tests and boundaries follow the geometry that was set last.
+TEST(QPdfAnnot, NewGeometryReplacesTheOld)
+{
+    const QRectF moved(50, 50, 5, 5);
+    QPdfSquareAnnot square;
+    // Without a rectangle the boundaries still hold one, a null one that is hit nowhere.
+    EXPECT_EQ(square.boundaries(), QList<QRectF>{QRectF()});
+    expectHits(square, {}, {QPointF(0, 0)});
+    square.setRectF(QRectF(10, 10, 20, 20));
+    square.setRectF(moved);
+    EXPECT_EQ(square.boundaries(), QList<QRectF>{moved});
+    expectHits(square, {moved.center()}, {QPointF(20, 20)});
+
+    QPdfHightLightAnnot highlight;
+    expectHits(highlight, {}, {QPointF(0, 0)});
+    highlight.setBoundaries({QRectF(0, 0, 5, 5), QRectF(100, 100, 10, 10)});
+    highlight.setBoundaries({moved});
+    EXPECT_EQ(highlight.boundaries(), QList<QRectF>{moved});
+    expectHits(highlight, {moved.center()}, {QPointF(1, 1), QPointF(105, 105)});
+    highlight.setBoundaries({});
+    EXPECT_TRUE(highlight.boundaries().isEmpty());
+    expectHits(highlight, {}, {moved.center()});
 }
 
 TEST(QPdfLinkAnnot, UrlsWithoutAKnownSchemeAreMarked)
